Devices on a map should keep their own places in the poll period, so that a large map is not checked all at once. Today a check that starts a full period or more late, or a shortened poll period, counts the next check from the current moment. Devices affected together then stay bunched together. In both cases the spread between devices should survive.

StartCheck normally advances due by one periodMs, so small tick delays do not accumulate. When the result is still not later than now, however, it sets due to now plus periodMs, which discards the device's place. If the application stalls for longer than a period, for example because its thread is blocked, many devices are started with almost the same now and get almost the same due. From then on each of them advances by its own period, so devices with equal periods keep falling due together. Update has the same weakness: when the period gets shorter, qMin pulls every due time beyond now + periodMs to exactly that moment.

Two devices with a period of 10000 show the first case. One is due at 50000, the other at 53000, and both are started at 65000. After one period is added they stand at 60000 and 63000, both in the past, so the present code gives both 75000 and the gap of 3000 is gone. If due instead moves forward by as many whole periods as it takes to pass now, they get 70000 and 73000. The division must round down and then add one period, so that a due time equal to now also moves on: 60000 with now at 70000 becomes 80000.

For the second case, take now as 100000, a new period of 10000, and devices due at 153000 and 157000. Today both become due at 110000. Keeping the remainder of the waiting time after division by the new period gives 103000 and 107000. This still brings the check forward, as a shorter period should, and often sooner than before. A wait that is an exact multiple of the new period makes the device due at once, which is harmless. The remainder applies only when due lies beyond now + periodMs, so a nearer or already passed due time is left alone, and so is the coming check when the period gets longer.

I considered adding a fresh scattered offset whenever a device falls behind, but that would move devices for no reason, while the existing due time already holds the place. The branch for early checks stays as it is: a device due at 58000 but checked at 50200 is still next due at 60200. The cost of the new rule is that a late check can be followed by the next one after less than a full period. I accept that, because the short gap occurs once, whereas bunching persists. The overdue checks themselves still start as soon as they can; only the ones after them are spread again.

Both calculations divide by the period, so it must not be zero; ReadDevice raises it to at least 1000 ms. A test should pin down that two devices held up past a whole period are afterwards checked at different times again, and that two long waits cut by a shorter period do not end at the same moment.

@@ -149,9 +149,12 @@
         device->due = now;
     }
     if (device->periodMs != periodMs) {
-        // A shorter period takes effect early: a device due in 50 s whose period drops to 10 s
-        // becomes due in 10 s. A longer period leaves the coming check where it is.
-        device->due = qMin(device->due, now + periodMs);
+        // A shorter period takes effect early, by whole new periods: when the period drops to
+        // 10 s, a device due in 53 s becomes due in 3 s and one due in 57 s in 7 s. Cutting both
+        // to 10 s would have them checked together from then on. A longer period leaves the
+        // coming check where it is.
+        if (device->due > now + periodMs)
+            device->due = now + (device->due - now) % periodMs;
         device->periodMs = periodMs;
     }
 }
@@ -218,13 +221,16 @@
 void CPoller::StartCheck(quint64 uid, Device* device)
 {
     const qint64 now = m_clock.elapsed();
-    // The next check keeps the device's place in the period, unless it fell behind.
+    // The next check keeps the device's place in the period, even if this one started late.
     device->due += device->periodMs;
     // With a period of 10000, a device due at 50000 and started at 50200 is next due at 60000, so
-    // tick delays do not add up. Started at 65000, it has missed 60000 and is due at 75000. The
-    // second test serves early checks: due at 58000 but checked at 50200, it would move to 68000
-    // and is brought back to 60200.
-    if (device->due <= now || device->due > now + device->periodMs)
+    // tick delays do not add up. Started at 65000, it has missed 60000 and is due at 70000:
+    // counted from now instead, all devices held up by one stall would stay bunched together.
+    // The second test serves early checks: due at 58000 but checked at 50200, it would move to
+    // 68000 and is brought back to 60200.
+    if (device->due <= now)
+        device->due += ((now - device->due) / device->periodMs + 1) * device->periodMs;
+    else if (device->due > now + device->periodMs)
         device->due = now + device->periodMs;
     if (device->target.pollType == PollTypeSnmp) {
         // Set before the start, because OnFinished ignores results for a device that is not marked
